The activation tests in FunctionsTest check the DefineFunction2 flags only all together: six preloads at once, or three suppressions at once. A mistake in how one flag treats its own value could pass unnoticed. Please cover flag sets in between, calls whose argument count falls short of or exceeds the parameters when some parameters live in registers, and a function defined on a child clip but called from the root in SWF 6 and 7. The test calls should also state just what varies, without each test releasing its own argument values. Existing checks must all stay.

The tests for script calls look at two extremes of the flag space. The DefineFunction2 test sets all six preload flags on one function, and the suppression test sets suppressThis, suppressArguments and suppressSuper together with no preloads. Both are useful, but neither says what happens to a value whose flag is clear while a neighbouring flag is set. That is the usual case for real functions, which preload two or three values and leave the rest as locals.

With all six preloads set, the present test proves the register order: this, arguments, super, _root, _parent, _global in registers 1 to 6. It also proves that none of the six names is a local. If an activation dropped all six of these locals as soon as any preload was set, that test would still pass, because it expects no such local at all. The suppression test has a similar blind spot: if suppressThis also hid arguments, nothing there would fail, since both are expected to be absent.

I therefore want a test that sets the preload flags one more at a time in register order, from none to six. I choose growing prefixes and not arbitrary subsets, because the existing order settles where every prefixed value goes. An arbitrary subset such as preloadRoot alone would also assert that registers are packed without gaps. I believe that holds, but the present checks do not establish it, so I leave it out of the expectations.

Take two flags set, preloadThis and preloadArguments, with one argument. Register 1 must hold self and register 2 an object whose value is 1.0, and neither name may be a local. Registers 3 to 6 must be undefined, while _root, _parent and _global must be found in the locals. Under the present tests this combination is never run. With six flags set, the new loop ends at the same layout as the existing test.

Two entries in that table need care. The arguments array is made anew for each call, so there is no pointer to compare, and I check its type and length instead. The self object is plain and has no proto chain, so its super is undefined. I know that from the existing expectation on register 3, but I do not know whether an undefined super is entered in the locals at all. The test checks super in its register and its absence from the locals when preloaded, and skips the local lookup otherwise.

The _parent value raises a related point. Every function made by define has the path "_level0", and the root timeline gives an undefined _parent in the existing test. An undefined register looks the same whether it was preloaded or skipped, so the prefix test would be weak there. Giving define an optional path lets the function belong to "_level0.kid", whose parent is rootClip, so that _parent becomes root. The default stays "_level0", so the existing callers of define get the same function as before.

That same path argument opens a gap worth closing on its own. The timeline test describes the SWF 6 rule as following the definition, yet its definition is on the root, whose target is null. A null target says little about whether the path was really resolved. A function defined on the child and called through rootClip separates the two: the target must be the child's actor, targetPath must still read "_level0.kid", and _parent must be root. I run it for versions 6 and 7, and leave out 5, where the caller decides.

For suppression I add a loop over the three flags, one flag per call. With suppressThis alone, the local this must be missing while arguments is still an object. With suppressArguments alone, it is the reverse. With suppressSuper alone, super is missing and the other two are present. In all three calls _root and _global must remain. The existing test with all three flags set stays as it is, since it also covers the untouched registers.

Parameters deserve the same treatment. Today one test gives a single argument to three parameters that are all locals, and the preload test fills one register parameter and one local with exactly two arguments. A register parameter with no argument is never exercised, nor is a surplus argument. I use a in register 2, b as a local and c in register 3, and give one to four numbers starting at 10.

With one argument, a is 10 while b and c are both undefined, and arguments has length 1. With four arguments, a, b and c are 10, 11 and 12, and the fourth value, 13, belongs to no parameter but must still be readable as element "3" of arguments. Registers 0 and 1 are given to nobody and stay undefined in each of these calls. I start at one argument because an empty call has no element to read back, and the missing parameter case is already covered by one and two arguments.

These cases add many calls, and the call itself is awkward to write. Each call passes nine positional arguments to qv_scriptInvokeFunction, among them the mode 2, a count and an array that must agree, and a final flag that is nearly always 0. A small fixture method can take only the kind, the function, the object, the clip, the argument values and, where it is not 0, that flag. I move the existing calls to it as well, because two ways of calling in one file would hide which differences matter.

Ownership is the one delicate part of that method. The tests currently build arguments with text or num, keep them in a local array, and release them at the end of the body. An ASSERT that fails in between returns early and leaks them. If the fixture keeps the values and releases them in TearDown before ScriptTest::TearDown runs, the values are released on that path too, and the engine is still there to take them back.

I also keep the argument arrays themselves alive until then, not just the values. The header says that a call's arguments object can be made on first use, so a lookup after the call returns may be the moment it is built. The activation probably takes its own copies before that, but the tests should not depend on this by handing over an array that dies with the helper. A vector of vectors works, since growing the outer one moves the inner ones and leaves their storage in place. An empty list is still passed as a null pointer with count 0, as the tests do now.

The existing expectations carry over word for word. The reference count of self must still be 2 after the full preload call, the constructor must still leave kScriptPinnedCount + 1, and updateAfterEventAllowed must still be 1 when the flag is passed. In the loops I add a trace with the number of flags, the name or the argument count, because a bare failure inside a loop would not say which combination broke.

@@ -33,8 +33,18 @@
         childClip.path = "_level0.kid";
         g_fake.clips = {&rootClip, &childClip};
     }
-    // A function with named parameters (register 0 = local variable).
-    ScriptFunction* define(std::vector<std::pair<const char*, uint8_t>> params, uint8_t registers = 4) {
+    // The argument values given to invoke are released here, while the engine still exists.
+    void TearDown() override {
+        for (const std::vector<ScriptValue>& args : callArgs) {
+            for (ScriptValue a : args) qv_scriptReleaseValue(eng, a);
+        }
+        callArgs.clear();
+        ScriptTest::TearDown();
+    }
+    // A function with named parameters (register 0 = local variable), defined on the timeline
+    // with the given path.
+    ScriptFunction* define(std::vector<std::pair<const char*, uint8_t>> params, uint8_t registers = 4,
+                           const char* path = "_level0") {
         // Each pair is a parameter name and its register number.
         ScriptFunction* f = qv_scriptNewFunction(eng);
         f->paramCount = static_cast<uint16_t>(params.size());
@@ -49,10 +59,19 @@
                 f->paramRegisters[i] = params[i].second;
             }
         }
-        // Every function made here starts with the root timeline's path; the SWF 5 case below
-        // shows a call overwriting it.
-        f->targetPath = qv_scriptStrDup(eng->allocCtx, "_level0");
+        // The path is the root timeline's unless a test gives another; the SWF 5 case below shows
+        // a call overwriting it.
+        f->targetPath = qv_scriptStrDup(eng->allocCtx, path);
         return f;
+    }
+    // Calls f with mode 2, as all tests here do. The fixture keeps the argument values and their
+    // array until TearDown, so a test can write the values in place and never releases them.
+    ActionContext* invoke(int32_t kind, ScriptFunction* f, ScriptValue self, FakeClip& clip,
+                          const std::vector<ScriptValue>& args = {}, uint8_t updateAfterEvent = 0) {
+        callArgs.push_back(args);
+        std::vector<ScriptValue>& kept = callArgs.back();
+        return qv_scriptInvokeFunction(eng, 2, kind, f, self, asActor(&clip), static_cast<int32_t>(kept.size()),
+                                       kept.empty() ? nullptr : kept.data(), updateAfterEvent);
     }
     // A nullptr result means the name is not a local at all, which tells it apart from a local
     // whose value is undefined.
@@ -63,6 +82,7 @@
     ScriptObject* root = nullptr;
     ScriptObject* child = nullptr;
     FakeClip rootClip, childClip;
+    std::vector<std::vector<ScriptValue>> callArgs;  // one entry per invoke
 };
 
 // Capacity starts at 50 and doubles to 100 when the 51st function is made, which gets index 50.
@@ -94,8 +114,7 @@
     // them.
     f->preloadThis = f->preloadArguments = f->preloadSuper = f->preloadRoot = f->preloadParent = f->preloadGlobal = 1;
     ScriptObject* self = qv_scriptNewObject(eng, CLASS_OBJECT);
-    ScriptValue args[2] = {text("first"), num(2)};
-    ActionContext* ctx = qv_scriptInvokeFunction(eng, 2, kActionKindMethod, f, self, asActor(&childClip), 2, args, 0);
+    ActionContext* ctx = invoke(kActionKindMethod, f, self, childClip, {text("first"), num(2)});
     ASSERT_NE(nullptr, ctx);
     ASSERT_EQ(8, ctx->registerCount);
     EXPECT_EQ(qv_scriptUndefined(), ctx->registers[0]);
@@ -117,8 +136,86 @@
         EXPECT_EQ(nullptr, local(ctx, n)) << n;
     }
     EXPECT_EQ(2, self->refCount) << "held by the context and by register 1";
-    // The test made the two argument values with text and num, and releases them itself.
-    for (ScriptValue a : args) qv_scriptReleaseValue(eng, a);
+}
+
+// The six preload flags are set one more at a time, in register order. A preloaded value is in its
+// register and not in the locals, while a value without its flag is still a local and the register
+// it would have had stays undefined.
+TEST_F(FunctionsTest, EachPreloadFlagMovesItsValueFromTheLocalsToTheNextRegister) {
+    struct Preload {
+        const char* name;
+        uint8_t ScriptFunction::*flag;
+        ScriptValue value;
+    };
+    ScriptObject* self = qv_scriptNewObject(eng, CLASS_OBJECT);
+    // The arguments array is a new object in each call, so its entry has no value to compare.
+    const std::vector<Preload> preloads = {
+        {"this", &ScriptFunction::preloadThis, self},
+        {"arguments", &ScriptFunction::preloadArguments, nullptr},
+        {"super", &ScriptFunction::preloadSuper, qv_scriptUndefined()},
+        {"_root", &ScriptFunction::preloadRoot, root},
+        {"_parent", &ScriptFunction::preloadParent, root},
+        {"_global", &ScriptFunction::preloadGlobal, eng->global},
+    };
+    for (size_t count = 0; count <= preloads.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "preload flags set: " << count);
+        // Defined on the child, so that _parent is the root clip's object and not undefined.
+        ScriptFunction* f = define({}, 8, "_level0.kid");
+        for (size_t i = 0; i < count; ++i) f->*preloads[i].flag = 1;
+        ActionContext* ctx = invoke(kActionKindMethod, f, self, childClip, {num(1)});
+        ASSERT_NE(nullptr, ctx);
+        ASSERT_EQ(8, ctx->registerCount);
+        EXPECT_EQ(qv_scriptUndefined(), ctx->registers[0]);
+        EXPECT_EQ(qv_scriptUndefined(), ctx->registers[7]);
+        for (size_t i = 0; i < preloads.size(); ++i) {
+            SCOPED_TRACE(preloads[i].name);
+            ScriptValue held = ctx->registers[i + 1];
+            if (i < count) {
+                EXPECT_EQ(nullptr, local(ctx, preloads[i].name));
+            } else {
+                EXPECT_EQ(qv_scriptUndefined(), held);
+                // self has no super: whether the undefined value is a local is not checked.
+                if (preloads[i].flag == &ScriptFunction::preloadSuper) continue;
+                held = local(ctx, preloads[i].name);
+            }
+            if (preloads[i].value) {
+                EXPECT_EQ(preloads[i].value, held);
+            } else {
+                ASSERT_EQ(VT_OBJECT, qv_scriptValueType(eng, held));
+                EXPECT_EQ(1.0, static_cast<ScriptObject*>(held)->value);
+            }
+        }
+    }
+}
+
+// One suppress flag at a time: its own name is missing from the locals, and this and arguments are
+// still there when the flag is not theirs.
+TEST_F(FunctionsTest, EachSuppressFlagHidesItsOwnValue) {
+    struct Suppress {
+        const char* name;
+        uint8_t ScriptFunction::*flag;
+    };
+    const std::vector<Suppress> suppressions = {
+        {"this", &ScriptFunction::suppressThis},
+        {"arguments", &ScriptFunction::suppressArguments},
+        {"super", &ScriptFunction::suppressSuper},
+    };
+    for (const Suppress& s : suppressions) {
+        SCOPED_TRACE(s.name);
+        ScriptFunction* f = define({});
+        f->*s.flag = 1;
+        ActionContext* ctx = invoke(kActionKindMethod, f, root, rootClip, {num(3)});
+        ASSERT_NE(nullptr, ctx);
+        EXPECT_EQ(nullptr, local(ctx, s.name));
+        if (s.flag != &ScriptFunction::suppressThis) {
+            EXPECT_EQ(static_cast<ScriptValue>(root), local(ctx, "this"));
+        }
+        if (s.flag != &ScriptFunction::suppressArguments) {
+            EXPECT_EQ(VT_OBJECT, qv_scriptValueType(eng, local(ctx, "arguments")));
+        }
+        EXPECT_EQ(static_cast<ScriptValue>(root), local(ctx, "_root"));
+        EXPECT_EQ(static_cast<ScriptValue>(eng->global), local(ctx, "_global"));
+    }
 }
 
 // The suppress flags keep this, arguments and super out of the locals, but _root is still set as a
@@ -126,7 +223,7 @@
 TEST_F(FunctionsTest, SuppressedValuesAreNotSetAnywhere) {
     ScriptFunction* f = define({}, 4);
     f->suppressThis = f->suppressArguments = f->suppressSuper = 1;
-    ActionContext* ctx = qv_scriptInvokeFunction(eng, 2, kActionKindMethod, f, root, asActor(&rootClip), 0, nullptr, 0);
+    ActionContext* ctx = invoke(kActionKindMethod, f, root, rootClip);
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(nullptr, local(ctx, "this"));
     EXPECT_EQ(nullptr, local(ctx, "arguments"));
@@ -139,9 +236,8 @@
 // holding undefined rather than left absent.
 TEST_F(FunctionsTest, DefineFunctionCallSeesLocalsArgumentsAndMissingParameters) {
     ScriptFunction* f = define({{"a", 0}, {"b", 0}, {"c", 0}});
-    ScriptValue args[1] = {num(5)};
     // The last argument is 1 here, and the context then reports updateAfterEventAllowed as 1.
-    ActionContext* ctx = qv_scriptInvokeFunction(eng, 2, kActionKindCall, f, nullptr, asActor(&childClip), 1, args, 1);
+    ActionContext* ctx = invoke(kActionKindCall, f, nullptr, childClip, {num(5)}, 1);
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(5.0, qv_scriptToNumber(eng, local(ctx, "a")));
     EXPECT_EQ(qv_scriptUndefined(), local(ctx, "b"));
@@ -157,7 +253,55 @@
     EXPECT_EQ(static_cast<ScriptValue>(child), local(ctx, "this")) << "this of the activation: the given clip";
     EXPECT_EQ(static_cast<ScriptValue>(eng->global), local(ctx, "_global"));
     EXPECT_EQ(1, ctx->updateAfterEventAllowed);
-    qv_scriptReleaseValue(eng, args[0]);
+}
+
+// One to four arguments for three parameters, of which a and c are in registers and b is a local.
+// A parameter without an argument is undefined in either place, and the fourth argument, which has
+// no parameter, is still an element of arguments.
+TEST_F(FunctionsTest, MissingAndSurplusArgumentsWithParametersInRegisters) {
+    for (uint32_t given = 1; given <= 4; ++given) {
+        SCOPED_TRACE(::testing::Message() << "arguments given: " << given);
+        ScriptFunction* f = define({{"a", 2}, {"b", 0}, {"c", 3}});
+        std::vector<ScriptValue> args;
+        for (uint32_t i = 0; i < given; ++i) args.push_back(num(10.0 + i));
+        ActionContext* ctx = invoke(kActionKindCall, f, nullptr, childClip, args);
+        ASSERT_NE(nullptr, ctx);
+        ASSERT_EQ(4, ctx->registerCount);
+        // Registers 0 and 1 belong to no parameter.
+        EXPECT_EQ(qv_scriptUndefined(), ctx->registers[0]);
+        EXPECT_EQ(qv_scriptUndefined(), ctx->registers[1]);
+        const ScriptValue params[3] = {ctx->registers[2], local(ctx, "b"), ctx->registers[3]};
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i);
+            if (i < given) {
+                EXPECT_EQ(10.0 + i, qv_scriptToNumber(eng, params[i]));
+            } else {
+                EXPECT_EQ(qv_scriptUndefined(), params[i]);
+            }
+        }
+        ScriptObject* arguments = static_cast<ScriptObject*>(local(ctx, "arguments"));
+        ASSERT_EQ(VT_OBJECT, qv_scriptValueType(eng, arguments));
+        EXPECT_EQ(static_cast<double>(given), arguments->value);
+        for (uint32_t i = 0; i < given; ++i) {
+            const std::string key = std::to_string(i);
+            EXPECT_EQ(10.0 + i, qv_scriptToNumber(eng, qv_scriptGetOwnProperty(eng, arguments, key.c_str())));
+        }
+    }
+}
+
+// A function defined on the child and called through the root clip. From SWF 6 its timeline is the
+// child's, so the target is the child clip and _parent is the root object.
+TEST_F(FunctionsTest, AChildClipsFunctionKeepsItsTimelineWhenCalledFromTheRoot) {
+    for (uint8_t version : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "SWF " << static_cast<int>(version));
+        setVersion(version);
+        ScriptFunction* f = define({}, 4, "_level0.kid");
+        ActionContext* ctx = invoke(kActionKindMethod, f, root, rootClip);
+        ASSERT_NE(nullptr, ctx);
+        EXPECT_EQ(asActor(&childClip), ctx->target);
+        EXPECT_STREQ("_level0.kid", f->targetPath);
+        EXPECT_EQ(static_cast<ScriptValue>(root), local(ctx, "_parent"));
+    }
 }
 
 // The same fixture runs version 6, then 5. In SWF 6 the target follows the definition's path
@@ -167,7 +311,7 @@
     for (uint8_t version : {6, 5}) {
         setVersion(version);
         ScriptFunction* f = define({});
-        ActionContext* ctx = qv_scriptInvokeFunction(eng, 2, kActionKindMethod, f, child, asActor(&childClip), 0, nullptr, 0);
+        ActionContext* ctx = invoke(kActionKindMethod, f, child, childClip);
         ASSERT_NE(nullptr, ctx);
         if (version == 6) {
             // The root timeline is the null clip.
@@ -184,7 +328,7 @@
 TEST_F(FunctionsTest, ConstructorsPinTheNewObjectAndStaticCallsUseThePrototype) {
     ScriptFunction* ctor = define({});
     ScriptObject* obj = qv_scriptNewObject(eng, CLASS_OBJECT);
-    ActionContext* ctx = qv_scriptInvokeFunction(eng, 2, kActionKindConstruct, ctor, obj, asActor(&rootClip), 0, nullptr, 0);
+    ActionContext* ctx = invoke(kActionKindConstruct, ctor, obj, rootClip);
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(kScriptPinnedCount + 1, obj->refCount) << "pinned, plus the local this";
     // Releasing once, as the local this would be released, still leaves the pinned count, so the
@@ -201,7 +345,7 @@
     ScriptObject* proto = qv_scriptNewObject(eng, CLASS_OBJECT);
     ASSERT_EQ(1, qv_scriptSetTableProperty(eng, &cls->props, "prototype", proto));
     ScriptFunction* method = define({});
-    ctx = qv_scriptInvokeFunction(eng, 2, kActionKindStatic, method, cls, asActor(&rootClip), 0, nullptr, 0);
+    ctx = invoke(kActionKindStatic, method, cls, rootClip);
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ(static_cast<ScriptValue>(proto), ctx->thisValue);
     EXPECT_EQ(static_cast<ScriptValue>(cls), local(ctx, "this"));
@@ -218,7 +362,7 @@
     ScriptFunction* ctor = define({});
     // The constructor mark is set before the call and is expected to be cleared by it.
     ctor->constructorMark = 1;
-    ActionContext* ctx = qv_scriptInvokeFunction(eng, 2, kActionKindConstruct, ctor, instance, asActor(&rootClip), 0, nullptr, 0);
+    ActionContext* ctx = invoke(kActionKindConstruct, ctor, instance, rootClip);
     ASSERT_NE(nullptr, ctx);
     // The local super is two steps up the chain from the instance (its proto's proto, baseProto),
     // while ctx->superObject and instance->superLink both hold derivedProto.
